Turning a port name into a device path relies on C string calls and hand-counted copies into a buffer that the caller declares uninitialised. The reader has to check by hand that the terminator is copied and that the buffer is unused after a failure. Please make this step say directly what it does: a name with a '/' is a path as it stands, and any other name is looked up under /dev/. Every name must open or be refused exactly as today, including the length limit, and building the path must still allocate nothing.

BuildPath does a simple job in an old-fashioned way. It uses strchr to decide whether the name is already a path, picks a prefix, measures both strings with strlen and copies them with two memcpy calls. The result goes into a char array that OpenExclusive declares without initialising it and passes in by reference, while the bool return value says whether that array holds anything useful.

None of this is wrong today, but the correctness sits in details that are easy to miss. The terminator is there only because the second memcpy copies nameLength + 1 bytes, and the + 1 in the size check must agree with that. On failure the array stays uninitialised, and only the check of that return value in OpenExclusive keeps it from reaching open. That one condition also mixes two questions, whether there is a name at all and whether its path fits.

I want the function to return either a path or nothing, so std::optional fits better than a bool with an out-parameter. The input and the prefix become std::string_view, which carries its length, so find and size replace strchr and the strlen calls. The nested namespace syntax already needs C++17, so both types are available. The folder constant becomes a string_view as well, and the "no prefix" case is simply an empty view.

The obvious alternative is std::string, where the whole function would be one concatenation. I rule it out because the public API promises that no export allocates or lets an exception escape, and a long path in a std::string would break the first promise and could break the second. snprintf would avoid the heap, but it keeps the caller's buffer and brings an int return value to interpret. A std::array of kMaxPathLength chars keeps the storage in place and can still be returned by value. That costs a zero-fill and perhaps a copy of 4096 bytes per open, which is negligible next to opening a device.

The zero-fill also takes care of the terminator. The check still refuses a name when prefix size plus name size plus 1 exceeds kMaxPathLength, so at least one zero byte always follows the copied characters. The + 1 then has a single purpose, which is to reserve that byte, and I note beside the constant that the limit includes the NUL.

Two inputs show that the results agree. For "ttyUSB0" the present lines choose the prefix "/dev/", compute 5 + 7 + 1 = 13, and copy 5 bytes and then 8, giving "/dev/ttyUSB0" with its NUL. The new lines compute the same 13, copy 5 and then 7 characters, and the zero already in the array ends the string. At the limit, a name of 4091 characters without a slash gives 5 + 4091 + 1 = 4097 and is refused with kBadName both ways, while one of 4090 characters gives exactly 4096 and goes on to open both ways.

A null portName needs care, because constructing a string_view from a null pointer is undefined. OpenExclusive therefore keeps the null and empty checks first and calls the new function only after them. Both refusals still give OpenFailure::kBadName through Refuse, and the flags passed to open are unchanged. The cstring include served these string calls, so it gives way to algorithm, array, optional and string_view.

A test should pin down that null, empty and over-long names are refused with kBadName, and that a bare name and its full /dev/ path lead to the same device. The limit is best tested with a name containing slashes, for example one padded with repeated "./" parts, where 4095 characters fit and 4096 do not. A long name without slashes is a weaker probe, because the system itself probably rejects such a long single component, so both sides of the limit may report the same failure.

@@ -22,8 +22,11 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "link/serial/serial_backend.h"
 
@@ -31,8 +34,11 @@
 
 namespace {
 
-constexpr char kDeviceFolder[] = "/dev/";
-constexpr size_t kMaxPathLength = 4096;
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr size_t kMaxPathLength = 4096;  // the terminating NUL included
+
+// A NUL-terminated path, held in place because no export allocates.
+using DevicePath = std::array<char, kMaxPathLength>;
 
 // The read waits in the terminal driver for most of the time-out (VTIME counts tenths of a second),
 // which streams about twice as fast on a pty as a poll before every read; poll covers the last 50 ms.
@@ -48,16 +54,16 @@
 
 int Descriptor(PortHandle port) { return static_cast<int>(port); }
 
-// A name with a '/' is a path as it stands; any other name is looked up under /dev/.
-bool BuildPath(const char* portName, char (&path)[kMaxPathLength]) {
-  const bool isPath = std::strchr(portName, '/') != nullptr;
-  const char* prefix = isPath ? "" : kDeviceFolder;
-  const size_t prefixLength = std::strlen(prefix);
-  const size_t nameLength = std::strlen(portName);
-  if (prefixLength + nameLength + 1 > kMaxPathLength) return false;
-  std::memcpy(path, prefix, prefixLength);
-  std::memcpy(path + prefixLength, portName, nameLength + 1);
-  return true;
+// A name with a '/' is a path as it stands; any other name is looked up under /dev/. Returns no path when
+// it would be too long.
+std::optional<DevicePath> DevicePathOf(std::string_view portName) {
+  const bool isPath = portName.find('/') != std::string_view::npos;
+  const std::string_view prefix = isPath ? std::string_view() : kDeviceFolder;
+  if (prefix.size() + portName.size() + 1 > kMaxPathLength) return std::nullopt;
+  DevicePath path{};  // all zero, so whatever is copied in ends with a NUL
+  const auto nameStart = std::copy(prefix.begin(), prefix.end(), path.begin());
+  std::copy(portName.begin(), portName.end(), nameStart);
+  return path;
 }
 
 speed_t SpeedOf(uint32_t baudRate) {
@@ -252,11 +258,10 @@
 }  // namespace
 
 PortHandle OpenExclusive(const char* portName, OpenFailure* why) {
-  char path[kMaxPathLength];
-  if (portName == nullptr || portName[0] == '\0' || !BuildPath(portName, path)) {
-    return Refuse(OpenFailure::kBadName, why);
-  }
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (portName == nullptr || portName[0] == '\0') return Refuse(OpenFailure::kBadName, why);
+  const std::optional<DevicePath> path = DevicePathOf(portName);
+  if (!path) return Refuse(OpenFailure::kBadName, why);
+  const int fd = open(path->data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Refuse(FailureOf(errno), why);
   const OpenFailure failure = Admit(fd);
   if (failure != OpenFailure::kNone) {
